The end-of-program tests leave the cases where a user could lose feeds unchecked. The test whose name promises that a stored feed survives a kill ends the program with SIGTERM, an orderly end that saves again. Please cover:
- a real SIGKILL after a feed is stored, and the next start on that folder;
- the first feed in a folder that has no FeedInfo.dat;
- a signal while a typed feed is not stored yet;
- a save that fails at the signal;
- a FeedInfo.dat that cannot be read.

The existing checks must stay, and the misleading test name should match what the test does.

The test called AFeedTypedAndStoredWithNextIsInTheFileAtOnceAndAfterAKill types a feed, clicks "Next", waits until FeedInfo.dat holds it, and then sends SIGTERM. It expects status 0, which is what an orderly end gives, not a kill. Its last stored() check therefore runs on a file that the program has had a second chance to write. The name claims more than the test shows.

The first check, made before the signal, does show that the feed reaches the file early. What no line there shows is the state after a death in which no code of the program runs, and whether the folder can be used again afterwards. For a user whose session crashes, that is the case that matters.

The other gaps are of the same kind. The test starts from a file with kGoodLine in it, so the first feed in an empty folder is not covered here. It always clicks "Next", so a signal during unstored typing is not covered either. I also want the two cases in which the end's save cannot go normally: the write fails, or the file could not be read in the first place.

The expectations come from what the program declares about itself. Application::exitStatus() is documented as 1 when the save at a signal failed, and ProfileFileKeeper says that the file is written at the end whatever it holds, but never when it exists and could not be read. I have not checked the code behind those comments, so the new cases rest on these documented promises.

The typing steps sit in the body of the one test that needs them today, and three more tests will need them. I turn that body into two helpers in place: FindWindow waits for the window, and TypeFeed reads its size and fills the fields. Both return void so that the ASSERT checks inside them stay legal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a missing window stops the test at once. A class around xdotool would also work, but it would move lines that can stay where they are.

TypeFeed takes an AfterTyping value, because the only difference between the callers is whether "Next" is clicked. A named enumerator reads better at the call than a bare true or false. The typed URL and e-mail address become kTypedUrl and kTypedEmail, since the typing and the check must agree on them.

The stored lambda becomes TypedFeedStored(count) in the fixture. It looks at the last profile instead of profiles[1]. With a count of 2 that is the same element, and with a count of 1 it is the only one. The size is compared before back() is called, so an empty store gives false when the count is at least 1, as it is in every call.

For the kill, take the file holding kGoodLine and the typed feed. Under the present lines the process gets SIGTERM, Wait() gives 0, and the end may have rewritten the file. Under the new test it gets SIGKILL, Wait() must give 128 + SIGKILL, which is 137 on Linux, and the two profiles can only come from the save made at "Next". The SIGTERM test keeps all of its checks and gets a name ending in AfterTheEnd.

After the kill I also acquire the folder's lock in the test. The result is a temporary, so the lock is released again at the end of that statement and cannot block the next start. Then the program starts once more on the same folder. To know that it is up I add a damaged line and wait with WaitUntilUp(), because another search by window name could in principle meet the dead process's window. The orderly end must then leave exactly the bytes that were saved before the kill.

The first-feed case removes FeedInfo.dat before the start. A missing file must not be treated like an unreadable one: after "Next" there has to be a file with one profile, and it must still be there after the end. While waiting I print the program's error output on failure instead of the file, because the file may not exist and reading it would only add a second failure.

For the unstored feed, comparing the file with kGoodLine alone would be weak, since a program that never saved at the end would pass too. So the test removes FeedInfo.dat after the typing and before SIGTERM. If the profiles are saved as promised, the file comes back as kGoodLine, without the typed feed. If the program waited for an answer to a question instead, Wait() would not give 0.

For the failed save, the obvious means is to take write permission from the folder, but root ignores that, and tests are often run as root in containers. A directory named FeedInfo.dat works for any user, because a regular file cannot be renamed over a directory. The program loads a good file first, so it considers the file writable, and the save then fails. I expect status 1, the directory still in place, no temporary copy beside it, and a free lock. IsTemporaryFileName recognises such a copy, so the test does not repeat the naming rule, and this needs store/FileIo.h.

The unreadable case uses the same directory, but it is there before the start and has a small file inside. Here the end must not try to save at all, so the expected status is 0, and the inner file must be unchanged. The pair is useful together: the same obstacle gives 1 when a save was due and 0 when the program had already decided not to write. If that decision were lost, the second test would most likely see 1.

The remaining risk is timing. Each signal in the new cases is sent only after the window is on screen or the FeedInfo.dat.bak copy exists, which are the same signs of readiness that the present tests rely on. Every wait has a limit, so a hung program gives a failure and not a stuck run.

@@ -1,6 +1,6 @@
 // The real feedcaster program run as a process on a data folder of its own (a copy of the
-// executable in a temporary folder, which the program takes as its data folder), ended by signals
-// and started twice. Needs a display (ctest runs it under xvfb-run).
+// executable in a temporary folder, which the program takes as its data folder), ended by signals,
+// killed and started twice. Needs a display (ctest runs it under xvfb-run).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -20,6 +20,7 @@
 #include "pages/layout/PageLayouts.h"
 #include "store/DataFolderLock.h"
 #include "store/FeedProfileStore.h"
+#include "store/FileIo.h"
 #include "support/ProgramRun.h"
 #include "support/TestEnvironment.h"
 
@@ -28,6 +29,7 @@
 namespace feedcaster {
 namespace {
 
+using testing::FolderEntries;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -109,6 +111,10 @@
     "tags\x03"
     "Alpha\x04\n";
 
+// The feed that the tests type into the window.
+const std::string kTypedUrl = "http://typed.example/feed";
+const std::string kTypedEmail = "typed@example.org";
+
 class ProgramEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +135,14 @@
 
     bool WaitUntilUp() {
         return WaitFor([&] { return std::filesystem::exists(data_ / "FeedInfo.dat.bak"); });
+    }
+
+    // Whether FeedInfo.dat holds `count` profiles (at least one), the last of them the typed feed.
+    bool TypedFeedStored(size_t count) const {
+        const auto load = LoadFeedProfiles(data_ / "FeedInfo.dat");
+        return load && load->store.profiles.size() == count &&
+               load->store.profiles.back().feedUrl == kTypedUrl &&
+               load->store.profiles.back().emailAddress == kTypedEmail;
     }
 
     TempDir data_;
@@ -164,17 +178,25 @@
             std::to_string(window.feedInfoPage.y + rect.y + rect.height / 2)};
 }
 
-TEST_F(ProgramEndTest, AFeedTypedAndStoredWithNextIsInTheFileAtOnceAndAfterAKill) {
-    WriteFile(data_ / "FeedInfo.dat", kGoodLine);
-    RunningProgram running(program(), logs_ / "err");
-    ASSERT_TRUE(running.started());
-    std::string window;
+// Waits until the window of `running` is on screen; `window` is then its number for xdotool.
+void FindWindow(const RunningProgram& running, std::string& window) {
     ASSERT_TRUE(WaitFor([&] {
         const testing::ProgramOutput found = testing::RunProgram(
             {XDOTOOL, "search", "--onlyvisible", "--name", "Orvanta Feedcaster"});
         window = found.out.substr(0, found.out.find('\n'));
         return !window.empty();
     })) << running.Errors();
+}
+
+enum class AfterTyping {
+    // The typed feed stays in the fields, in no profile.
+    kLeave,
+    // "Next" stores it.
+    kClickNext,
+};
+
+// Types the feed of kTypedUrl and kTypedEmail into `window`, just started, as a user would.
+void TypeFeed(const std::string& window, AfterTyping then) {
     // The window's size, as xdotool prints it for a shell: WIDTH=... and HEIGHT=... lines.
     const std::string geometry = Xdotool({"getwindowgeometry", "--shell", window});
     const auto value = [&](const std::string& key) {
@@ -185,27 +207,89 @@
     const int height = value("HEIGHT");
     ASSERT_GT(width, 0) << geometry;
 
-    // The feed URL field has the focus at start; the e-mail field and "Next" are clicked.
+    // The feed URL field has the focus at start; the e-mail field is clicked.
     const FeedInfoPageLayout page = LayoutFeedInfoPage();
     Xdotool({"windowfocus", "--sync", window});
-    Xdotool({"type", "--delay", "10", "http://typed.example/feed"});
+    Xdotool({"type", "--delay", "10", kTypedUrl});
     auto click = FeedPagePoint(page.emailAddress, width, height);
     Xdotool({"mousemove", "--window", window, click[0], click[1], "click", "1"});
-    Xdotool({"type", "--delay", "10", "typed@example.org"});
-    click = FeedPagePoint(page.next, width, height);
-    Xdotool({"mousemove", "--window", window, click[0], click[1], "click", "1"});
+    Xdotool({"type", "--delay", "10", kTypedEmail});
+    if (then == AfterTyping::kClickNext) {
+        click = FeedPagePoint(page.next, width, height);
+        Xdotool({"mousemove", "--window", window, click[0], click[1], "click", "1"});
+    }
+}
+
+TEST_F(ProgramEndTest, AFeedTypedAndStoredWithNextIsInTheFileAtOnceAndAfterTheEnd) {
+    WriteFile(data_ / "FeedInfo.dat", kGoodLine);
+    RunningProgram running(program(), logs_ / "err");
+    ASSERT_TRUE(running.started());
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(FindWindow(running, window));
+    ASSERT_NO_FATAL_FAILURE(TypeFeed(window, AfterTyping::kClickNext));
 
     // Saved at once, before anything ends the program.
-    const auto stored = [&] {
-        const auto load = LoadFeedProfiles(data_ / "FeedInfo.dat");
-        return load && load->store.profiles.size() == 2 &&
-               load->store.profiles[1].feedUrl == "http://typed.example/feed" &&
-               load->store.profiles[1].emailAddress == "typed@example.org";
-    };
-    EXPECT_TRUE(WaitFor(stored, std::chrono::seconds(10))) << ReadFile(data_ / "FeedInfo.dat");
+    EXPECT_TRUE(WaitFor([&] { return TypedFeedStored(2); }, std::chrono::seconds(10)))
+        << ReadFile(data_ / "FeedInfo.dat");
     running.Signal(SIGTERM);
     EXPECT_EQ(running.Wait(), 0) << running.Errors();
-    EXPECT_TRUE(stored());
+    EXPECT_TRUE(TypedFeedStored(2));
+}
+
+TEST_F(ProgramEndTest, AFeedStoredBeforeAKillIsKeptAndTheFolderIsFreeForTheNextStart) {
+    WriteFile(data_ / "FeedInfo.dat", kGoodLine);
+    RunningProgram killed(program(), logs_ / "killed");
+    ASSERT_TRUE(killed.started());
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(FindWindow(killed, window));
+    ASSERT_NO_FATAL_FAILURE(TypeFeed(window, AfterTyping::kClickNext));
+    ASSERT_TRUE(WaitFor([&] { return TypedFeedStored(2); }, std::chrono::seconds(10)))
+        << ReadFile(data_ / "FeedInfo.dat");
+
+    // No code of the program runs after SIGKILL: the file holds what was saved before it.
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(TypedFeedStored(2));
+    EXPECT_EQ(DataFolderLock::Acquire(data_.path()).status(), DataFolderLock::Status::kHeld);
+
+    // The next start loads both profiles and its end writes them again, without the damaged line
+    // that shows the test that the program is up.
+    const std::string saved = ReadFile(data_ / "FeedInfo.dat");
+    WriteFile(data_ / "FeedInfo.dat", saved + "damaged line\n");
+    RunningProgram next(program(), logs_ / "next");
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(WaitUntilUp()) << next.Errors();
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(), 0) << next.Errors();
+    EXPECT_EQ(ReadFile(data_ / "FeedInfo.dat"), saved);
+}
+
+TEST_F(ProgramEndTest, TheFirstFeedOfAFolderWithoutAProfileFileIsStoredInANewOne) {
+    std::filesystem::remove(data_ / "FeedInfo.dat");
+    RunningProgram running(program(), logs_ / "err");
+    ASSERT_TRUE(running.started());
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(FindWindow(running, window));
+    ASSERT_NO_FATAL_FAILURE(TypeFeed(window, AfterTyping::kClickNext));
+    EXPECT_TRUE(WaitFor([&] { return TypedFeedStored(1); }, std::chrono::seconds(10)))
+        << running.Errors();
+    running.Signal(SIGTERM);
+    EXPECT_EQ(running.Wait(), 0) << running.Errors();
+    EXPECT_TRUE(TypedFeedStored(1));
+}
+
+TEST_F(ProgramEndTest, ASignalEndsWithoutAQuestionOverAFeedTypedButNotStored) {
+    WriteFile(data_ / "FeedInfo.dat", kGoodLine);
+    RunningProgram running(program(), logs_ / "err");
+    ASSERT_TRUE(running.started());
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(FindWindow(running, window));
+    ASSERT_NO_FATAL_FAILURE(TypeFeed(window, AfterTyping::kLeave));
+    // Without the file, what is there afterwards was written by the end's save.
+    std::filesystem::remove(data_ / "FeedInfo.dat");
+    running.Signal(SIGTERM);
+    EXPECT_EQ(running.Wait(), 0) << running.Errors();
+    EXPECT_EQ(ReadFile(data_ / "FeedInfo.dat"), kGoodLine);
 }
 
 TEST_F(ProgramEndTest, ASecondStartOnTheSameFolderSaysSoAndEndsWithoutTouchingIt) {
@@ -235,6 +319,39 @@
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0) << first.Errors();
     EXPECT_EQ(DataFolderLock::Acquire(data_.path()).status(), DataFolderLock::Status::kHeld);
+}
+
+TEST_F(ProgramEndTest, ASaveThatFailsAtASignalEndsWithOneAndLeavesNoCopyBehind) {
+    WriteFile(data_ / "FeedInfo.dat", kGoodLine);
+    RunningProgram running(program(), logs_ / "err");
+    ASSERT_TRUE(running.started());
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(FindWindow(running, window));
+    // A folder in the file's place: no file can be renamed over it, not even by root.
+    std::filesystem::remove(data_ / "FeedInfo.dat");
+    std::filesystem::create_directory(data_ / "FeedInfo.dat");
+    running.Signal(SIGTERM);
+    EXPECT_EQ(running.Wait(), 1) << running.Errors();
+    EXPECT_TRUE(std::filesystem::is_directory(data_ / "FeedInfo.dat"));
+    for (const std::string& name : FolderEntries(data_.path())) {
+        EXPECT_FALSE(IsTemporaryFileName(name, "FeedInfo.dat")) << name;
+    }
+    EXPECT_EQ(DataFolderLock::Acquire(data_.path()).status(), DataFolderLock::Status::kHeld);
+}
+
+TEST_F(ProgramEndTest, AProfileFileThatCannotBeReadIsLeftAloneByTheEnd) {
+    // A folder in the file's place cannot be read as a file, not even by root.
+    std::filesystem::remove(data_ / "FeedInfo.dat");
+    std::filesystem::create_directory(data_ / "FeedInfo.dat");
+    WriteFile(data_ / "FeedInfo.dat" / "inside", "kept");
+    RunningProgram running(program(), logs_ / "err");
+    ASSERT_TRUE(running.started());
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(FindWindow(running, window));
+    // No save is due, so none fails: the status is that of a normal end.
+    running.Signal(SIGTERM);
+    EXPECT_EQ(running.Wait(), 0) << running.Errors();
+    EXPECT_EQ(ReadFile(data_ / "FeedInfo.dat" / "inside"), "kept");
 }
 
 TEST_F(ProgramEndTest, TheSessionsEndSavesAndEndsAsASignalDoes) {
